Several checks in the widget tests say too little when they fail. The grid test searches the log for a line and reports only false, without showing what was logged, and its height check adds a bare item count. The random index test names neither the round nor the indices drawn, and a range failure omits the offending value. The marker test reports a wrong isUP without its timing. A failure in these checks should carry the values needed to understand it, especially for random draws that may not repeat. What the tests accept must stay the same.

The weak spot in these tests is what a failure prints. Each check compares the right thing, but some of them reduce a list or a log to a single boolean or size first. The worst case is the random index test, because its input is a random draw: if a second run draws something else, the first failure message is the only evidence there is.

In that test, each round draws three indices out of five and checks the size, the distinctness and the range. Suppose a faulty draw gives 4, 1, 4. Under the present lines, the distinctness check reports a size of 2 where 3 is expected, and nothing says which index came twice. Suppose the draw is 0, 5, 2 instead. Then the present range check reports only that `v >= 0 && v < 5` is false, and the 5 never appears. I want the first case to also print something like "round 7 drew {4, 1, 4}", and the second to print the compared values 5 and 5 together with the whole draw.

A `SCOPED_TRACE` at the top of each round does most of this, because it attaches to every check in that round, including the `ASSERT_EQ` that can end the test early. I split the range check into `EXPECT_GE(v, 0)` and `EXPECT_LT(v, 5)`, which together accept exactly the same integers as the combined condition and print both operands. Seeding the global source would be another way to make a failure repeatable. However, it would change which draws the test sees, and it assumes that the tool draws from that source, which is probably so but would have to be checked. Printing the draw needs no such assumption.

Two of the three later checks need slightly different treatment. The empty result for a count of 0 is currently a temporary inside the check, so I keep it in a variable to be able to print what came back instead. The draw of 4 out of 4 is sorted before it is compared, so its draw order is gone by the time the comparison fails. I therefore take its text before the sort and stream it into the final comparison.

In the grid test, `log.Contains` returns a bool, so a mismatch in a single character of the expected line looks the same as no logging at all. `LogCapture` already exposes its lines, so I list them in the message. The height check in the loop gets the same list, because the expected log text carries the child count and the line count, which are probably what the height is worked out from. If 11 items gave a height of 130, the present message would show 130 against 258 and a bare 11. The new one says that there are 11 items, gives the content's own `childCount()`, and lists the logged lines.

The marker test checks `isUP` after 18 frames and again after 18 more, right where the direction is expected to turn. A failure there is most likely a turn that comes a frame early or late, yet the present message says only that the flag has the wrong value. `SelectIcon` has public `time` and `floattingPeriod` members, so the message can show both beside the flag and name the frame count. That should help to tell a late turn from a bob that does not advance at all.

I put the formatting into three small static helpers in the fixture, so that the checks stay readable. They use `std::string` and `std::to_string`, and they only read from their arguments. The text streamed after a check is built only when that check fails. The round trace and the saved draw order are built on every run, but those are short strings for 20 rounds and one extra draw.

No new test case is needed, since the expected values and the steps between checks do not change. What has to hold is that every existing expectation is still made with the same limits, and that the order is captured before `std::sort` runs. The comment in the grid test about the position going back to the top remains correct, because those two position checks are untouched.

@@ -23,6 +23,26 @@
         Node* n = Canvas()->AddChild("Item");
         n->Place({0.5f, 0.5f}, {0, 0}, {w, h});
         return n;
+    }
+
+    // Every captured line, one a row, for a check that misses the line it looks for.
+    static std::string Captured(const LogCapture& log) {
+        std::string out = std::to_string(log.Lines().size()) + " captured lines:";
+        for (const LogCapture::Line& line : log.Lines()) out += "\n  " + line.text;
+        return out;
+    }
+
+    // Indices in the order they are held, as "{3, 0, 4}".
+    static std::string Drawn(const std::vector<int>& indices) {
+        std::string out;
+        for (int v : indices) out += (out.empty() ? "" : ", ") + std::to_string(v);
+        return "{" + out + "}";
+    }
+
+    // The direction of a marker's bob and its time beside the period of one direction.
+    static std::string BobState(const SelectIcon& icon) {
+        return "isUP " + std::string(icon.isUP ? "true" : "false") + ", time " + std::to_string(icon.time) +
+               " of " + std::to_string(icon.floattingPeriod);
     }
 };
 
@@ -95,11 +115,13 @@
             grid->AddItem(Item(50, 50));
             ++added;
         }
-        EXPECT_FLOAT_EQ(content->sizeDelta().y, r.height) << r.items;
+        EXPECT_FLOAT_EQ(content->sizeDelta().y, r.height)
+            << "with " << r.items << " items, " << content->childCount() << " children of the content, "
+            << Captured(log);
     }
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);  // back to the top
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 30);
-    EXPECT_TRUE(log.Contains("OneLineCapacity6contentRectTra.transform.childCount12line3"));
+    EXPECT_TRUE(log.Contains("OneLineCapacity6contentRectTra.transform.childCount12line3")) << Captured(log);
     grid->ClearItem();
     // The logged text names the childCount of the content, so a frame passes after the clear
     // before the height is worked out again. With no children the height is 0, without the extra
@@ -176,16 +198,23 @@
 TEST_F(UiWidgetsTest, RandomIndicesAreDistinctAndAllInOrderWhenTooFew) {
     for (int round = 0; round < 20; ++round) {
         auto three = MyTool::RandomTool::RandomOutFromList(3, 5);
+        // The next run may draw others, so a failure names the ones it is about.
+        SCOPED_TRACE("round " + std::to_string(round) + " drew " + Drawn(three));
         ASSERT_EQ(three.size(), 3u);
         std::set<int> distinct(three.begin(), three.end());
         EXPECT_EQ(distinct.size(), 3u);
-        for (int v : three) EXPECT_TRUE(v >= 0 && v < 5);
+        for (int v : three) {
+            EXPECT_GE(v, 0);
+            EXPECT_LT(v, 5);
+        }
     }
     EXPECT_EQ(MyTool::RandomTool::RandomOutFromList(3, 2), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(MyTool::RandomTool::RandomOutFromList(0, 5).empty());
+    auto none = MyTool::RandomTool::RandomOutFromList(0, 5);
+    EXPECT_TRUE(none.empty()) << "drew " << Drawn(none);
     auto all = MyTool::RandomTool::RandomOutFromList(4, 4);
+    const std::string drawOrder = Drawn(all);  // taken before the sort loses it
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3})) << "drew " << drawOrder;
 }
 
 TEST_F(UiWidgetsTest, TheSelectionMarkerBobsAFixedStepPerFrame) {
@@ -197,10 +226,10 @@
     // the next 18.
     app->Step(18);
     EXPECT_EQ(n->anchoredPosition().y, 0);
-    EXPECT_FALSE(icon->isUP);
+    EXPECT_FALSE(icon->isUP) << "after 18 frames: " << BobState(*icon);
     app->Step(18);
     EXPECT_EQ(n->anchoredPosition().y, 0);
-    EXPECT_TRUE(icon->isUP);
+    EXPECT_TRUE(icon->isUP) << "after 36 frames: " << BobState(*icon);
 }
 
 TEST_F(UiWidgetsTest, TheCostBadgeShowsItsValueWithItsUnit) {
